The AVX2 lane rows hand pixels to the portable row although all of their source bytes are there. A 16-pixel row to 16-bit words, or a 32-pixel row to bytes, gets no vector pass, and longer rows that end on a block pair lose their last 16 or 32 pixels the same way. The loop bounds ask for more source bytes than the pixels occupy. Every whole run of 16 pixels should be converted by the vector code, for words and bytes alike, with unchanged results and still no read past the pixels' own bytes.

The problem lies in how many bytes one vector step demands. TwoBlocks produces sixteen pixels from 24 source bytes, but it loads 32 bytes with a single _mm256_loadu_si256 and then moves dwords so that each 128-bit lane starts at a 12-byte block. The last eight bytes of that load are never used. Because they are still read, the callers have to prove that they belong to the row, and at the end of a row they do not.

LanesToWordsT therefore carries a second loop condition, 12 * uint64_t(i / 8) + 32 <= bytes, with bytes coming from SourceBytes. For pixels = 16, bytes is 24, so the condition is 32 <= 24 at i = 0 and the whole row goes to LanesToWordsPortable. For pixels = 48, bytes is 72: the passes at i = 0 and i = 16 need 32 and 56 and run, while i = 32 needs 80 and stops. The final sixteen pixels are then converted by the portable row, although all 24 of their bytes are present.

LanesToBytesT loses more. It makes two such loads per pass, the second starting at p + 24, so it asks for 56 bytes where its 32 pixels occupy 48. A row of 32 pixels gets no vector pass at all, and a row of 64 pixels, 96 bytes, runs one pass and leaves the other 32 to the portable row. It also has no smaller step, so with pixels = 48 the first 32 are vectorised and the last sixteen are not, whatever the byte bound says.

The output is correct today, since the portable row is the reference that the variants must match. What is wrong is the bound: it rejects work that fits. The row contract promises that no byte past the group of the last pixel is read, so I cannot simply relax the comparison. The load itself has to shrink to the 24 bytes that the pixels own.

Two overlapping 16-byte loads do this. The low lane takes bytes 0 to 15 from p, which contain block 0 in bytes 0 to 11. The high lane takes bytes 8 to 23 from p + 8, and block 1 occupies the last twelve of those. Together they touch exactly 24 bytes, and the dword permutation is no longer needed. The existing 32-byte load plus permutation becomes a pair of 128-bit loads, which should cost about the same per pass, though I would still want to measure it.

The shuffle has to follow, because block 1 now begins four bytes into its lane. Vectors currently builds sixteen indexes and broadcasts them to both lanes. I build 32 instead, with the high half equal to the low half plus kHighLead, which is 4. The lane tables hold offsets of at most 11, so the largest high index is 15 and every index stays inside its lane. For kPackedLanes, pixel 8 uses offsets 0 and 1, which become 4 and 5 and select source bytes 12 and 13, the same bytes as before. Pixel 15 uses 10 and 11, which become 14 and 15 and select bytes 22 and 23. The masks and shift counts need no change, since they work on 16-bit words after the shuffle.

I considered keeping the wide load and treating the last sixteen pixels as a special case, with a load that ends at the row's end and a second shuffle. That load would begin eight bytes before the pixels, so it cannot serve a row of exactly sixteen pixels, which is one of the cases I care about. A masked load of six dwords would also stay within 24 bytes, but it keeps the permutation and adds a mask vector. Changing the one load inside TwoBlocks gives both callers the exact footprint without any special case.

With that footprint the loop conditions depend on pixels alone, and SourceBytes has no remaining purpose in these two rows, so it goes. I write the condition as pixels - i >= 16 rather than i + 16 <= pixels. The sum can wrap in 32 bits: with pixels = 4294967295 and i = 4294967280 it becomes 0, which passes the test. At present the byte condition happens to stop the loop there, and once that condition is gone nothing else would. The subtraction cannot wrap, because i never exceeds pixels.

For the byte target, removing the excess bound still leaves up to 31 pixels after the 32-pixel loop. I add one 16-pixel step after it, which runs at most once. It takes one TwoBlocks result, masks it to the low byte of each word, and packs the low and high halves with _mm_packus_epi16. That pack works on two 128-bit registers and has no lane interleaving, so the sixteen bytes come out in pixel order and the 0xD8 permutation is not needed. It stores exactly sixteen bytes, so it writes nothing beyond its own pixels. The low mask moves ahead of the loop because both steps use it.

The handover to the portable rows still holds. After either function's vector part, i is a multiple of 16, so the tail begins on a block boundary and on an even pixel. The new situation is that the tail may be empty when pixels is a multiple of 16, which the old bounds allowed only for an empty row. The portable rows are probably plain loops over the pixel count and do nothing for zero, but that should be confirmed.

Tracing the examples again, words with pixels = 16 now take one pass and leave nothing, and pixels = 48 takes three. Bytes with pixels = 32 take one full pass, pixels = 64 takes two, and pixels = 48 takes one full pass and the 16-pixel step. With pixels = 47, bytes take one full pass and leave fifteen pixels to the portable row.

A test should compare this variant with the portable table for every LaneRule over widths from 0 to about 100, including odd ones, since both shift directions and all three lane tables pass through the changed shuffle. Distinct values in each block would expose a high lane that is off by four bytes. The source should be allocated at its exact size, ideally against an inaccessible page, so that a read past the final group faults. Guard bytes after the destination would pin the width of the new sixteen-byte store. The speed gain on short rows belongs in a benchmark, not in such a test.

@@ -1,6 +1,7 @@
 // AVX2 rows of the packed and swapped mono sources (this file is built with
 // -mavx2). Two 12-byte blocks go to the two 128-bit lanes of a register and
-// are unpacked by one byte shuffle.
+// are unpacked by one byte shuffle. The lanes are loaded separately and the
+// loads overlap, so a pair of blocks is read from its own 24 bytes alone.
 #include <immintrin.h>
 
 #include <cstring>
@@ -35,6 +36,10 @@
   SwapRShift16Portable(src + 2 * size_t(x), dst + 2 * size_t(x), w - x, shift);
 }
 
+// A lane loads 16 bytes and a block has 12. The high lane's load starts this many bytes before its
+// block, so that it ends where the block ends.
+constexpr uint32_t kHighLead = 16 - 12;
+
 // Each mask dword holds the even pixel's mask in its low word and the odd pixel's in its high
 // word, matching word parity.
 struct LaneVectors {
@@ -42,27 +47,30 @@
   __m128i a, b;
 };
 
-// The shuffle indexes are at most 11, so each stays inside its lane's block; for kPacked12ToMono16
-// the maskA dword is 0x00000FFF and the maskB dword 0x0FFF0000.
+// The rule's byte offsets are at most 11. The low lane uses them as they are; the high lane adds
+// kHighLead, which gives at most 15, so each index stays inside its lane's block.
+// For kPacked12ToMono16 the maskA dword is 0x00000FFF and the maskB dword 0x0FFF0000.
 LaneVectors Vectors(const LaneRule& r) {
-  alignas(16) uint8_t shuffle[16];
+  alignas(32) uint8_t shuffle[32];
   for (int j = 0; j < 8; ++j) {
     shuffle[2 * j] = r.lanes.lo[j];
     shuffle[2 * j + 1] = r.lanes.hi[j];
+    shuffle[16 + 2 * j] = uint8_t(r.lanes.lo[j] + kHighLead);
+    shuffle[16 + 2 * j + 1] = uint8_t(r.lanes.hi[j] + kHighLead);
   }
-  return {_mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(shuffle))),
+  return {_mm256_load_si256(reinterpret_cast<const __m256i*>(shuffle)),
           _mm256_set1_epi32(int(r.maskA[0] | uint32_t(r.maskA[1]) << 16)),
           _mm256_set1_epi32(int(r.maskB[0] | uint32_t(r.maskB[1]) << 16)), _mm_cvtsi32_si128(r.a),
           _mm_cvtsi32_si128(r.b)};
 }
 
-// Sixteen pixels from 24 bytes; the load takes 32.
+// Sixteen pixels from the 24 bytes at p; no other byte is read.
 template <bool left>
 inline __m256i TwoBlocks(const uint8_t* p, const LaneVectors& v) {
-  const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-  // Dwords 0-3 start the low lane at block 0 and dwords 3-6 start the high lane at block 1 (byte
-  // 12); bytes past 23 go unused.
-  const __m256i blocks = _mm256_permutevar8x32_epi32(raw, _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6));
+  // The first pointer fills the high lane. The low lane holds bytes 0-15, with block 0 in its first
+  // twelve, and the high lane bytes 8-23, with block 1 in its last twelve.
+  const __m256i blocks = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + 12 - kHighLead),
+                                             reinterpret_cast<const __m128i*>(p));
   const __m256i x = _mm256_shuffle_epi8(blocks, v.shuffle);
   // 16-bit lanes drop bits shifted past bit 15, as the portable & 0xFFFF does.
   const __m256i a = left ? _mm256_sll_epi16(x, v.a) : _mm256_srl_epi16(x, v.a);
@@ -70,17 +78,14 @@
   return _mm256_or_si256(_mm256_and_si256(a, v.maskA), _mm256_and_si256(b, v.maskB));
 }
 
-// In 64 bits so pixels * 3 cannot wrap.
-inline uint64_t SourceBytes(uint32_t pixels) { return uint64_t(pixels) * 3 / 2; }
-
 template <bool left>
 void LanesToWordsT(const uint8_t* src, uint8_t* dst, uint32_t pixels, const LaneRule& rule) {
   const LaneVectors v = Vectors(rule);
-  const uint64_t bytes = SourceBytes(pixels);
   uint32_t i = 0;
-  // For 32 pixels (48 bytes), i = 0 loads bytes 0-31, but i = 16 would load 24-55, so those pixels
-  // go to the portable row.
-  for (; i + 16 <= pixels && 12 * uint64_t(i / 8) + 32 <= bytes; i += 16)
+  // A pass reads only the 24 bytes of its own 16 pixels, so the pixel count alone bounds the loop
+  // and fewer than 16 pixels go to the portable row. i never exceeds pixels, so the difference
+  // cannot wrap, as i + 16 could.
+  for (; pixels - i >= 16; i += 16)
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * size_t(i)), TwoBlocks<left>(src + 12 * size_t(i / 8), v));
   // i is a multiple of 16, so the tail starts at a block boundary on an even pixel, as the
   // portable row numbers blocks and parity from its own src.
@@ -90,19 +95,26 @@
 template <bool left>
 void LanesToBytesT(const uint8_t* src, uint8_t* dst, uint32_t pixels, const LaneRule& rule) {
   const LaneVectors v = Vectors(rule);
-  const uint64_t bytes = SourceBytes(pixels);
+  const __m256i low = _mm256_set1_epi16(0xFF);
   uint32_t i = 0;
-  // The second load spans p + 24 to p + 55, hence 56; for 64 pixels (96 bytes), i = 32 would need
-  // 104 and goes portable.
-  for (; i + 32 <= pixels && 12 * uint64_t(i / 8) + 56 <= bytes; i += 32) {
+  // The two block pairs span p to p + 47, exactly the bytes of the pass's 32 pixels.
+  for (; pixels - i >= 32; i += 32) {
     const uint8_t* p = src + 12 * size_t(i / 8);
-    const __m256i low = _mm256_set1_epi16(0xFF);
     const __m256i a = _mm256_and_si256(TwoBlocks<left>(p, v), low);
     const __m256i b = _mm256_and_si256(TwoBlocks<left>(p + 24, v), low);
     // The pack orders 64-bit pieces a0, b0, a1, b1 (lane by lane); 0xD8 reorders them to a0, a1,
     // b0, b1, pixels 0-31 in order.
     const __m256i packed = _mm256_packus_epi16(a, b);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_permute4x64_epi64(packed, 0xD8));
+  }
+  // At most 31 pixels remain; one more block pair takes 16 of them.
+  if (pixels - i >= 16) {
+    const __m256i a = _mm256_and_si256(TwoBlocks<left>(src + 12 * size_t(i / 8), v), low);
+    // The 128-bit pack puts the low lane's pixels 0-7 before the high lane's 8-15, so no reordering
+    // is needed.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                     _mm_packus_epi16(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1)));
+    i += 16;
   }
   LanesToBytesPortable(src + 12 * size_t(i / 8), dst + i, pixels - i, rule);
 }
